Test ids are kept apart by a lock that ends with the test program holding it. If a test program is killed before it cleans up, programs it started under an id can live on, and the next test may be given that same id while they run. They then show up in its cages and block its userdel. When ids are handed out under the lock directory, pass over any id that a running process still has as a user or group id. When the range runs out, the message should also count the ids passed over for each reason.

Today free_id() walks the range from kFirstTestID and returns the first id for which taken(id) is false and reserve(id) is true. reserve() opens a file named after the id and takes a non-blocking exclusive flock on it. If the lock succeeds, the id counts as ours. Nothing on that path asks whether a process is still running under the id.

The lock says only that no other process holds the file. The descriptor is opened with O_CLOEXEC, so a program that a test starts by exec does not carry it. If the test program is killed, its own descriptor goes with it, while a server or shell that it started under the test id can keep running. The database check does not reliably cover this either. The header allows for accounts written into a private /etc/passwd, and several callers use the number purely as a gid, so there may be no entry on the machine that outlives the test.

Suppose a test program takes 4300, starts a daemon as that uid with no account in the machine's databases, and is killed. In the next test program taken(4300) is false, the flock on the file for 4300 succeeds, and free_id() returns 4300 with the daemon still alive. With the new code the flock also succeeds, but running(4300) finds 4300 on the Uid: line of the daemon's status file. reserve() closes the descriptor and reports Claim::Busy, and free_id() goes on to 4301. If nothing uses 4301, that is the id the test gets.

The information is in /proc. The Uid: and Gid: lines of a status file give the real, effective, saved and file system ids, and Groups: gives the supplementary groups. I compare against all of them, because free_id() promises one number that serves both as a uid and as a gid, and callers use it both ways. A worker with uid 0 and a Groups: line of "4302" therefore makes 4302 unavailable, whereas today it does not. Parsing whole numbers rather than searching for text means that an id of 14302 is not mistaken for 4302.

The order matters: the scan comes after the lock. If I scanned first, another test program could still hold the id, start a process and be killed between my scan and my flock, and I would miss what it left behind. Once I hold the lock, no other program using the same lock directory can be handed the id, so the scan looks only for leftovers. This is also why I do not take one snapshot of /proc for the whole process, although that would be cheaper. The cost is one pass over /proc for each id that gets as far as the lock, which should be small beside creating accounts and starting servers.

I considered killing the leftover processes instead. A helper that picks numbers should not signal processes it did not start, and the range is a convention that the machine does not enforce. Waiting for them to exit is no better, since an orphaned daemon may never exit. Passing over the id costs one number out of the 700 in 4300..4999. Closing the descriptor of a busy id matters too: it lets a later test program take the id once the processes are gone, instead of keeping it locked for my whole lifetime.

Two branches of reserve() return true without a lock, and they need different treatment. Without a lock directory I keep today's answer and do not scan. A test binary started again as an account can be in that position, and it would find itself in /proc under its own id, so constants initialised through free_id() could change for no benefit. When the directory exists but the id's file cannot be opened, the scan is still useful, so that path now runs it as well. That is why the close in the busy branch is guarded by fd >= 0.

Processes come and go while /proc is being read. If a status file has vanished, the stream fails to open or to read, getline returns false, and the entry counts as not using the id. If /proc cannot be listed at all, the iterator is at its end and running() returns false, which leaves the lock to decide as it does now. Using the error_code forms of the directory iterator keeps listing errors from becoming exceptions.

A third reason for rejecting an id makes the exhaustion message too thin, because "no free user and group id left" would not tell leftover accounts from leftover processes. reserve() therefore returns a Claim instead of a bool, and free_id() keeps three counters. They are static, like next, because the ids may be used up over several calls. The opening words of the message and the exit status of 1 stay the same.

A test should start a child under a test uid that has no account, let go of that id's lock, and check that a fresh test program gets a different number. A second case with only a supplementary group set would pin down the Groups: line. After the child exits, the id should be available again. That last check needs the child to be reaped, because a zombie still has a status file and counts as running here.

@@ -11,8 +11,10 @@
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <fstream>
 #include <mutex>
 #include <optional>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -37,6 +39,28 @@
   return !notFound(err) || gr_found != nullptr;
 }
 
+// Whether a running process has the number among its user or group ids: real, effective, saved,
+// file system or supplementary (proc_pid_status(5)). A process that ends meanwhile has none.
+bool running(int id) {
+  std::error_code ec;
+  std::filesystem::directory_iterator it("/proc", ec);
+  for (const std::filesystem::directory_iterator end; !ec && it != end; it.increment(ec)) {
+    const std::string pid = it->path().filename().string();
+    if (pid.find_first_not_of("0123456789") != std::string::npos) continue;
+    std::ifstream status(it->path() / "status");
+    for (std::string line; std::getline(status, line);) {
+      std::istringstream fields(line);
+      std::string key;
+      fields >> key;
+      if (key != "Uid:" && key != "Gid:" && key != "Groups:") continue;
+      for (long long n = 0; fields >> n;) {
+        if (n == id) return true;
+      }
+    }
+  }
+  return false;
+}
+
 // The directory of the lock files through which test programs running side by side (ctest -j)
 // take different ids: a process runs programs as its ids, and another test's processes of the
 // same uid would show in its cages and block its userdel. Only a directory of this user's is used.
@@ -58,19 +82,27 @@
   return dir;
 }
 
-// Locks the id's file for the rest of this process's life; false when another process holds it.
-// Without the lock directory every id is this process's to take.
-bool reserve(int id) {
+// What reserve() finds for an id: it is Ours to hand out, Locked by another process, or Busy,
+// with a process still running under it.
+enum class Claim { Ours, Locked, Busy };
+
+// Locks the id's file for the rest of this process's life, then looks for processes left behind
+// by a test program that was killed: its lock ended with it, the programs it started did not.
+// Without the lock directory every id is this process's to take, even one it runs as itself.
+Claim reserve(int id) {
   static const std::optional<std::string> dir = lockDir();
-  if (!dir) return true;
+  if (!dir) return Claim::Ours;
   const std::string path = *dir + "/" + std::to_string(id);
   const int fd = ::open(path.c_str(), O_RDWR | O_CREAT | O_NOFOLLOW | O_CLOEXEC, 0600);
-  if (fd < 0) return true;
-  if (::flock(fd, LOCK_EX | LOCK_NB) != 0) {
+  if (fd >= 0 && ::flock(fd, LOCK_EX | LOCK_NB) != 0) {
     ::close(fd);
-    return false;
+    return Claim::Locked;
   }
-  return true;  // the descriptor stays open, and the lock held, until the process ends
+  if (running(id)) {
+    if (fd >= 0) ::close(fd);  // another test may take the id once its processes are gone
+    return Claim::Busy;
+  }
+  return Claim::Ours;  // the descriptor stays open, and the lock held, until the process ends
 }
 
 }  // namespace
@@ -78,13 +110,23 @@
 int free_id() {
   static std::mutex mu;
   static int next = kFirstTestID;
+  // The ids passed over so far, by reason, for the message below.
+  static int listed = 0, locked = 0, busy = 0;
   std::lock_guard lk(mu);
   while (next <= kLastTestID) {
     const int id = next++;
-    if (!taken(id) && reserve(id)) return id;
+    if (taken(id)) {
+      ++listed;
+      continue;
+    }
+    const Claim claim = reserve(id);
+    if (claim == Claim::Ours) return id;
+    ++(claim == Claim::Locked ? locked : busy);
   }
-  std::fprintf(stderr, "no free user and group id left in %d..%d for this test\n", kFirstTestID,
-               kLastTestID);
+  std::fprintf(stderr,
+               "no free user and group id left in %d..%d for this test: %d in the user or group "
+               "database, %d locked by other tests, %d with processes still running\n",
+               kFirstTestID, kLastTestID, listed, locked, busy);
   std::exit(1);
 }
 
